When a check on a file fails in the file command tests, the failure says too little. A missing copy shows up as a stamp of -1, a stamp mismatch appears in epoch seconds, and a contents mismatch does not name the file. A failed chmod goes unnoticed, and a stamp that cannot be set inside a test body lets that test run on into misleading listing failures. Failed stamp and contents comparisons should name the file and what differs, and failed host preparation should give the system's reason and stop the test. What the tests accept must not get looser.

The weakness here is in how the tests fail, not in what they check. The helpers and comparisons that touch host files give the right verdict in most cases, but a person reading the failure has to work backwards to the cause. I want each such failure to carry its own explanation.

The clearest case is SetMtime. It uses ASSERT_EQ on the result of utimensat, so a failure reports only that -1 is not 0, without the path or the system's reason. Its own comment also admits a second problem: the assertion leaves only the helper, and the calling test runs on with the stamp unset. A wrong time in a listing then appears as a second failure, and that one looks like a fault in DIR.

The sorting test for DIR calls SetMtime twice from its body and calls chmod between the two. The chmod result is dropped altogether. If it fails, ALT.DAT is not read-only, and the first sign of that is probably a wrong listing from a case that filters by the read-only attribute. Host preparation that fails should end the test at the point where it fails.

For the two preparation steps I keep void helpers with a fatal assertion and wrap their calls in that test body in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool and assert on it at each call, but then the path and the errno text would have to be repeated by every caller. GoogleTest does not start a test body after a fatal failure in SetUp, so calls made from SetUp can stay plain. The comment on SetMtime has to state this new division, because the present one would become false.

errno needs some care. Streaming it after ASSERT_EQ has evaluated its operands would leave room for an allocation inside the macro to change it. I therefore store errno in a local as soon as the call fails, compare that local with 0, and pass it to strerror. A failure then shows the actual error number as the compared value and its text in the message. The stat call gets the same treatment.

Mtime has the opposite design: it folds a failed stat into the value -1. That keeps a missing copy from matching a real stamp, so the verdict is right, but the report is poor. If KOPIE.DAT does not exist, the present comparison shows -1 against 831564300, which is 1996-05-08 14:05:00 in epoch seconds. Nothing there says that the file is missing, and nobody reads the other number as a time.

A predicate that returns testing::AssertionResult suits this better. HasStamp takes the host path and the wall-clock text. When stat fails, it says that the stamp cannot be read, with the path and the system's text. When the times differ, it prints the found stamp through UtcText, which the test support library already provides as the counterpart of UtcSeconds. For the missing KOPIE.DAT, the message becomes "cannot read the stamp of", then the path, then the strerror text for ENOENT.

The contents checks follow one pattern: read a vector of bytes, turn it into a std::string and compare it with EXPECT_EQ. The failure text then quotes the expression std::string(bytes.begin(), bytes.end()), which names a local and not the file. A missing file is probably read as an empty vector, so it looks just like a file that was created empty. For COPY those are quite different faults.

Holds therefore checks existence first and only then compares. Suppose a join case expects "eins\r\n" in C.TXT and the file is not there. Today the report probably sets an empty string against the expected text; with Holds it reads "C.TXT does not exist". If a file holds "eins\r\nzwei" where "eins\r\ndrei" is expected, the message gives 10 bytes for both sizes and then "zwei" against "drei" from offset 6 on.

Showing the contents from the first difference, and at most 32 bytes of each side, keeps a long file from flooding the output. The offset loop stops at the shorter of the two sizes, so when one text is the beginning of the other, the offset equals the shorter length. Calling substr at exactly that length is valid and gives an empty string. A cut-off or overlong file thus shows its surplus on one side and an empty quotation on the other.

I prefer an AssertionResult used with EXPECT_TRUE over a helper that calls EXPECT_EQ itself, because the failure is then reported at the line of the calling test. Where a case expects no file, the nullptr branch stays in the caller. In the join test that branch also gets the file name added to its message, since the expression c.file does not say which file is meant.

The plain copy test needs one more change. It compares KOPIE.DAT with its source by reading both, so if both reads gave nothing, the two empty vectors would match. I compare each of them with 72 times 'd', which is the content that the fixture probably writes and which should be confirmed there. That still implies equality between copy and source, and it also catches a source damaged by the copy. The Ctrl-Z at the end of NEU.TXT stays in the expected text, and PrintToString shows such a byte as an escape.

These messages are now what the checks are for, so they deserve a test of their own; otherwise a predicate could return a bare failure and nobody would notice while everything passes. It should pin a missing file, a difference at equal length and a surplus at the end, as well as a stamp one second off and a stamp on a missing file. The expected error text comes from strerror(ENOENT), not from a literal, because its wording belongs to the C library. The matching cases belong there too, so that a check which always fails would also be caught.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/screen_text.h"
@@ -13,23 +15,63 @@
 using shell_testing::Rows;
 using shell_testing::ShellTest;
 using testing_support::Golden;
+using testing_support::TestMachine;
 using testing_support::UtcSeconds;
-
-// ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper. The
-// calling test then runs on with the stamp unset, so a wrong time in a listing can have its cause
-// here.
+using testing_support::UtcText;
+
+// ASSERT_EQ needs a function that returns void, and on failure it leaves only this helper. SetUp
+// may call it plainly, because GoogleTest does not start the test body after a fatal failure
+// there. A test body calls it within ASSERT_NO_FATAL_FAILURE, so that it does not run on with the
+// stamp unset and report a wrong time in a listing.
 void SetMtime(const std::string& hostPath, const std::string& wallClock) {
   // The first entry is the access time, which UTIME_OMIT leaves as it is. The second is the
   // modification time in whole seconds.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(UtcSeconds(wallClock)), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, hostPath.c_str(), times, 0), 0);
-}
-
-// Gives the modification time in whole seconds, or -1 if the file cannot be read by stat, so a
-// missing copy fails a comparison with a real stamp instead of matching it.
-long long Mtime(const std::string& hostPath) {
+  const int error = utimensat(AT_FDCWD, hostPath.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot stamp " << hostPath << " with " << wallClock << ": "
+                      << std::strerror(error);
+}
+
+// Takes the write permission from a file, which makes it read-only for DOS. To be called like
+// SetMtime.
+void MakeReadOnly(const std::string& hostPath) {
+  const int error = chmod(hostPath.c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << hostPath << " read-only: " << std::strerror(error);
+}
+
+// Whether the file was last modified at this time, in whole seconds. A failure gives the stamp
+// found as a wall-clock time, or the reason why there is none.
+testing::AssertionResult HasStamp(const std::string& hostPath, const std::string& wallClock) {
   struct stat info;
-  return stat(hostPath.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtim.tv_sec) : -1;
+  if (stat(hostPath.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot read the stamp of " << hostPath << ": " << std::strerror(error);
+  }
+  const long long seconds = static_cast<long long>(info.st_mtim.tv_sec);
+  if (seconds != UtcSeconds(wallClock)) {
+    return testing::AssertionFailure()
+           << hostPath << " is stamped " << UtcText(seconds) << ", expected " << wallClock;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file on drive C: holds exactly these bytes. A failure tells a missing file from an
+// empty one, and shows both texts only from the first difference on, since some files are long.
+testing::AssertionResult Holds(const TestMachine& machine, const std::string& file,
+                               const std::string& expected) {
+  if (!machine.Exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::vector<uint8_t> bytes = machine.ReadFile(file);
+  const std::string held(bytes.begin(), bytes.end());
+  if (held == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  constexpr size_t kShownBytes = 32;
+  return testing::AssertionFailure()
+         << file << " holds " << held.size() << " bytes, expected " << expected.size()
+         << "; from offset " << at << " on "
+         << testing::PrintToString(held.substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 class FileCommandsTest : public ShellTest {
@@ -149,11 +191,12 @@
 TEST_F(FileCommandsTest, DirSortsFiltersGoesIntoSubdirectoriesAndShowsBareNames) {
   // Five more bytes on the drive leave 1987578 free before the batch file itself is counted.
   machine.WriteFile("TAKTWERK/ALT/ALT.DAT", "12345");
-  SetMtime(machine.HostPath("TAKTWERK/ALT/ALT.DAT"), "1996-01-03 11:00:00");
-  chmod(machine.HostPath("TAKTWERK/ALT/ALT.DAT").c_str(), 0444);  // read-only
+  const std::string altDat = machine.HostPath("TAKTWERK/ALT/ALT.DAT");
+  ASSERT_NO_FATAL_FAILURE(SetMtime(altDat, "1996-01-03 11:00:00"));
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(altDat));
   // Writing ALT.DAT renewed the stamp of ALT, so it is set back to the 10:00 that the listings
   // expect.
-  SetMtime(machine.HostPath("TAKTWERK/ALT"), "1996-01-02 10:00:00");
+  ASSERT_NO_FATAL_FAILURE(SetMtime(machine.HostPath("TAKTWERK/ALT"), "1996-01-02 10:00:00"));
   struct Case {
     // The batch file lies on the drive and its length lowers the free space. "@DIR TAKTWERK /O-S"
     // with its line end is 20 bytes, so the footer shows 1987578 - 20 = 1987558. Editing a batch
@@ -282,12 +325,54 @@
   EXPECT_EQ(Output(RunLine("TYPE")), "Erforderlicher Parameter fehlt");
 }
 
+// The tests below rely on Holds and HasStamp to explain a failure, since EXPECT_TRUE by itself
+// says only that the value was false.
+TEST_F(FileCommandsTest, FileChecksNameTheFileAndTheDifference) {
+  machine.WriteFile("A.TXT", "eins\r\nzwei");
+  EXPECT_TRUE(Holds(machine, "A.TXT", "eins\r\nzwei"));
+  struct Case {
+    const char* file;
+    const char* expected;
+    const char* message;
+  };
+  // A missing file is not taken for an empty one, and a surplus at the end is a difference too.
+  const Case cases[] = {
+      {"FEHLT.TXT", "", "FEHLT.TXT does not exist"},
+      {"A.TXT", "eins\r\ndrei",
+       "A.TXT holds 10 bytes, expected 10; from offset 6 on \"zwei\", expected \"drei\""},
+      {"A.TXT", "eins\r\n",
+       "A.TXT holds 10 bytes, expected 6; from offset 6 on \"zwei\", expected \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::AssertionResult result = Holds(machine, c.file, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  const std::string stamped = machine.HostPath("TAKTWERK/TAKTWERK.DAT");
+  EXPECT_TRUE(HasStamp(stamped, "1996-05-08 14:05:00"));
+  const testing::AssertionResult late = HasStamp(stamped, "1996-05-08 14:05:01");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            stamped + " is stamped " + UtcText(UtcSeconds("1996-05-08 14:05:00")) +
+                ", expected 1996-05-08 14:05:01");
+  const std::string missing = machine.HostPath("FEHLT.TXT");
+  const testing::AssertionResult none = HasStamp(missing, "1996-05-08 14:05:00");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "cannot read the stamp of " + missing + ": " + std::strerror(ENOENT));
+}
+
 TEST_F(FileCommandsTest, CopyCopiesAndKeepsTheStamp) {
   const platform::RunResult result = RunLine("COPY TAKTWERK\\TAKTWERK.DAT C:\\KOPIE.DAT");
   EXPECT_EQ(Output(result), "        1 Datei(en) kopiert");
-  EXPECT_EQ(machine.ReadFile("KOPIE.DAT"), machine.ReadFile("TAKTWERK/TAKTWERK.DAT"));
+  // Both are compared with what SetUp wrote, so a source damaged by the copy is found as well.
+  const std::string written(72, 'd');
+  EXPECT_TRUE(Holds(machine, "KOPIE.DAT", written));
+  EXPECT_TRUE(Holds(machine, "TAKTWERK/TAKTWERK.DAT", written));
   // The copy takes over the stamp of its source, not the time of copying.
-  EXPECT_EQ(Mtime(machine.HostPath("KOPIE.DAT")), UtcSeconds("1996-05-08 14:05:00"));
+  EXPECT_TRUE(HasStamp(machine.HostPath("KOPIE.DAT"), "1996-05-08 14:05:00"));
 }
 
 // The cases run in order on one drive, and the files made by one are still there for the next.
@@ -381,10 +466,9 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Rows(RunLine(c.line)), Golden(c.screen));
     if (c.bytes) {
-      const std::vector<uint8_t> bytes = machine.ReadFile(c.file);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+      EXPECT_TRUE(Holds(machine, c.file, c.bytes));
     } else {
-      EXPECT_FALSE(machine.Exists(c.file));
+      EXPECT_FALSE(machine.Exists(c.file)) << c.file;
     }
   }
 }
@@ -456,8 +540,7 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Rows(RunLine(c.line)), Golden(c.screen));
     if (c.bytes) {
-      const std::vector<uint8_t> bytes = machine.ReadFile("AUS.TXT");
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+      EXPECT_TRUE(Holds(machine, "AUS.TXT", c.bytes));
     } else {
       EXPECT_FALSE(machine.Exists("AUS.TXT"));
     }
@@ -636,9 +719,8 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Rows(RunLine(c.line, c.keys)), Golden(c.screen));
   }
-  const std::vector<uint8_t> copied = machine.ReadFile("NEU.TXT");
   // The file ends with the Ctrl-Z itself, and the last line gets no line break.
-  EXPECT_EQ(std::string(copied.begin(), copied.end()), "Zeile eins\r\nzwei\x1A");
+  EXPECT_TRUE(Holds(machine, "NEU.TXT", "Zeile eins\r\nzwei\x1A"));
   EXPECT_FALSE(machine.Exists("ABBRUCH.TXT"));
   // CON has to stay a device and must not turn up as a file on the drive.
   EXPECT_FALSE(machine.Exists("CON"));
@@ -750,8 +832,7 @@
     // one with /-Y.
     machine.WriteFile("T.BAT", "@COPY %1 A.TXT B.TXT\r\n");
     EXPECT_EQ(Rows(Run(c.params, c.keys)), Golden(c.screen));
-    const std::vector<uint8_t> b = machine.ReadFile("B.TXT");
-    EXPECT_EQ(std::string(b.begin(), b.end()), c.b);
+    EXPECT_TRUE(Holds(machine, "B.TXT", c.b));
   }
 }
 
